After a new archive is downloaded during login, the follow-up work can fail without anyone noticing. An archive that does not unpack to its end, or an unpacked file that cannot be put into its destination folder, leaves the old data in use while the login goes on as if the update had worked. Such failures should appear in the dialog's list of update failures with the reason and the names of the affected files, and briefly on the status line. An archive that simply lacks an optional file must not count as a failure, and the login must still continue.

PostProcessUpdatedFile does the work that follows a stored archive: it unpacks the archive and then moves certain files to the folders where the program reads them. Both steps return a result, and the function almost entirely ignores it. ExtractLoginZip returns 0 for an archive that was not read to its end, and MoveOver returns false when it did not move the file. In case 0 neither value is looked at, and in case 2 a failed extraction only leads to a silent return.

The consequence is worse than a missing message. By the time this function runs, the archive itself is already stored, so the next login probably finds it current by size and digest and does not unpack it again. A broker configuration that could not be written into the home folder may therefore stay old for a long time, and nothing tells the user or support why. The dialog already offers UpdateFailures(), described as the entries that failed with their reason, so that is the natural place for this information.

The first obstacle is MoveOver itself. It joins the read of the source and the write of the target in one condition and returns false for both. The moves run over fixed lists of names, and an archive will rarely contain every one of them, so a missing source is the normal case. If I reported every false, nearly every good update would produce a list of supposed failures. The result has to tell "nothing to move" apart from "could not move".

So MoveOver returns one of three values: kMoveAbsent, kMoveDone or kMoveFailed. When ReadWholeFile fails, I ask FileExists whether a regular file is there. If there is none, the source is absent; if there is one, it could not be opened, and that is a real failure. I do not want to ask FileExists first, because a freshly extracted file may still be on its way to disk through the writer thread. ReadWholeFile knows about such pending content, while a plain look at the folder could miss it and skip a valid move.

The second part is collecting the results. I could push a line to m_updateFailures at each call, but a home folder that refuses writes would then give one entry per file, all for the same archive. A small local class, CArchiveFollowUp, fits better: Unpack remembers that the extraction failed, Move remembers the names left behind, and Error builds one reason from both. The class lives in the unnamed namespace, so the dialog's declaration does not need to change.

Move takes a source folder, a name and a target folder, because every move in this function keeps the file's name and changes only the folder. That holds for the plug-in texts too, whose target is the home folder plus "Quarlin\\". It also removes the repetition of the name on both sides of each call, and it gives the collector exactly the short name that belongs in the message.

The order of the work stays as it is. In case 0 a failed extraction is still followed by the moves, because an archive with one damaged entry can still have delivered good files. In case 2 a failed extraction still skips the moves. The only difference there is that the branch leaves the switch with break instead of returning, so that it reaches the report at the end. Cases 3 and 6 only unpack, and they reach the same report. The early return for a broker file that is not a zip remains, since there is nothing to follow up.

Take a broker archive whose oem.cfg is extracted but cannot be written to the home folder. Under the present lines, MoveOver returns false, the loop moves on to the next name, and no trace remains. Under the new lines, Move records oem.cfg, and the failure list gets the entry's remote name followed by ": 文件oem.cfg未能更新". The status line shows the title with "失败: " and the same reason. The extracted copy still stays in the per-user folder, because a failed write returns before the source is discarded and removed.

Now take a damaged zhb.zip in case 2. Today ExtractLoginZip gives 0 and the function returns without a word. With the new lines, Unpack notes the failure, the switch is left, and the reason is "压缩包未能完整解压". I chose wording that speaks of an incomplete unpacking, because the 0 covers a refused archive, an unreadable one and one with a damaged entry, and the caller cannot tell these apart.

The full list of names and the status line have different needs. If many files fail at once, the list should name all of them, but a one-line status cannot hold that. Error therefore takes the largest number of names to mention. For the names a.cfg, b.cfg and c.cfg, the list entry reads "文件a.cfg, b.cfg, c.cfg未能更新", while the status line asks for one name and reads "文件a.cfg等3个未能更新". With no failure at all, Error returns an empty string, and PostProcessUpdatedFile returns before it touches either place.

I considered a message box, since the branch in StoreFileChunk above the status text shows one when the reason is "写盘错误!". I decided against it here. The archive is already stored, the login can go on, and a modal box for every archive with a locked file would hold up each affected login. The status line follows the other branch of the same code, so I move its wording into FailureStatus and use it in both places. The text for a failed download stays the same, character for character. The next step of the login probably overwrites the status soon, which is why the list carries the details.

Some limits remain. WriteFileAtomicLater returns false only when the temporary cannot be created or written; a failure of the later sync or rename happens on the writer thread and is reported when the login waits for its writes, so it must not be counted here. An extraction that skips an entry because its target file cannot be made can still return 1, so the new report does not see that. WriteHostLists returns nothing, so the host-list step stays as it is.

I also thought about deleting the archive after a failure so that the next login fetches it again. That would repair a transient problem, but with a home folder the user may never write to, it would mean the same download at every login. Reporting is the safer step, and it leaves the stored files as they are today.

Tests should pin down the distinction between missing and failed. An archive holding only some of the listed names should add nothing to UpdateFailures(). An archive with a file whose target folder refuses writes should add exactly one entry that names the file, and the other files should still arrive. A truncated zhb.zip should add one entry with the unpacking reason. In these cases the sequence should still go on to its next step, because StoreFileChunk does not depend on the outcome of the follow-up.

@@ -42,15 +42,20 @@
   return true;
 }
 
+enum MoveResult { kMoveAbsent, kMoveDone, kMoveFailed };
+
 // Copies from over to (atomically) and removes from after a good copy. The
-// source may be a file just extracted and still on its way to disk.
-bool MoveOver(const std::string& from, const std::string& to) {
+// source may be a file just extracted and still on its way to disk, so it is
+// read before the folder is asked for it. A source that is not there is no
+// failure: an archive need not hold every file of the lists.
+MoveResult MoveOver(const std::string& from, const std::string& to) {
   std::string bytes;
-  if (!ReadWholeFile(from, &bytes, (std::size_t)CFileDownload::kMaxBytes) || !WriteFileAtomicLater(to, bytes))
-    return false;
+  if (!ReadWholeFile(from, &bytes, (std::size_t)CFileDownload::kMaxBytes))
+    return FileExists(from) ? kMoveFailed : kMoveAbsent;
+  if (!WriteFileAtomicLater(to, bytes)) return kMoveFailed;
   DiscardAtomicWrite(from);
   RemoveFile(from);
-  return true;
+  return kMoveDone;
 }
 
 // The login's archives: the files are synced on the writer thread, the login
@@ -61,6 +66,48 @@
   limits.syncLater = true;
   return ExtractZip(zip.c_str(), dest.c_str(), limits, gotEmbwt, gotNewHost);
 }
+
+// The status line of an entry that failed (the title is GBK).
+std::string FailureStatus(const std::string& title, const std::string& why) {
+  return "更新" + GbkToUtf8(title) + "失败: " + why;
+}
+
+// The work that follows one stored archive: its unpacking and the moves of
+// its files. A failed step does not stop the others; it is kept for Error().
+class CArchiveFollowUp {
+public:
+  static constexpr std::size_t kAllNames = (std::size_t)-1;
+
+  // 1 when the archive was read to its end, else 0.
+  int Unpack(const std::string& zip, const std::string& dest, int* gotEmbwt = nullptr, int* gotNewHost = nullptr) {
+    const int whole = ExtractLoginZip(zip, dest, gotEmbwt, gotNewHost);
+    if (!whole) m_unpackFailed = true;
+    return whole;
+  }
+
+  // Both folders end in "\".
+  void Move(const std::string& fromDir, const std::string& name, const std::string& toDir) {
+    if (MoveOver(fromDir + name, toDir + name) == kMoveFailed) m_leftBehind.push_back(name);
+  }
+
+  // What went wrong, with at most maxNames of the files left behind named;
+  // empty when nothing failed.
+  std::string Error(std::size_t maxNames) const {
+    std::string why;
+    if (m_unpackFailed) why = "压缩包未能完整解压";
+    if (m_leftBehind.empty()) return why;
+    if (!why.empty()) why += ", ";
+    why += "文件";
+    const std::size_t named = std::min(maxNames, m_leftBehind.size());
+    for (std::size_t i = 0; i < named; ++i) why += (i ? ", " : "") + m_leftBehind[i];
+    if (named < m_leftBehind.size()) why += "等" + std::to_string(m_leftBehind.size()) + "个";
+    return why + "未能更新";
+  }
+
+private:
+  bool m_unpackFailed = false;
+  std::vector<std::string> m_leftBehind;
+};
 
 }  // namespace
 
@@ -183,7 +230,7 @@
       const std::string text = why + "\n文件" + ResolvePath(UpdateLocalPath(index)) + "无法写入,已跳过,原来的文件保持不变.";
       AppMessageBox(GetSafeHwnd(), text.c_str(), MB_ICONWARNING);
     } else {
-      SetStatusText("更新" + GbkToUtf8(Field(m_updateFiles[index].title)) + "失败: " + why);
+      SetStatusText(FailureStatus(Field(m_updateFiles[index].title), why));
     }
     return 1;
   }
@@ -194,40 +241,48 @@
 
 void CLoginDlg::PostProcessUpdatedFile(int index) {
   const std::string cache = g_PrivatePath + "hq_cache\\";
+  CArchiveFollowUp work;
   switch (index) {
     case 0: {
       if (!IsZipFile(Field(m_updateFiles[0].localName).c_str())) return;
       int gotEmbwt = 0, gotNewHost = 0;
-      ExtractLoginZip(UpdateLocalPath(0), g_PrivatePath, &gotEmbwt, &gotNewHost);
-      if (gotEmbwt) MoveOver(g_PrivatePath + "embwt.cfg", g_HomePath + "embwt.cfg");
+      work.Unpack(UpdateLocalPath(0), g_PrivatePath, &gotEmbwt, &gotNewHost);
+      if (gotEmbwt) work.Move(g_PrivatePath, "embwt.cfg", g_HomePath);
       if (gotNewHost) {
         host_list hq{}, info{}, trade{}, vipTrade{}, ds{};
         proxy_settings relays{};
         ReadHostLists(&hq, &info, &trade, &vipTrade, &ds, &relays, 0, g_PrivatePath + "newhost.lst", 0, 0);
         WriteHostLists(&hq, &info, &trade, &vipTrade, &ds, &relays, 0, g_HomePath + "connect.cfg");
       }
-      for (const std::string& name : HomeFolderUpdateFiles()) MoveOver(g_PrivatePath + name, g_HomePath + name);
+      for (const std::string& name : HomeFolderUpdateFiles()) work.Move(g_PrivatePath, name, g_HomePath);
       for (const std::string& name : PluginTextUpdateFiles())
-        MoveOver(g_PrivatePath + name, g_HomePath + "Quarlin\\" + name);
-      return;
+        work.Move(g_PrivatePath, name, g_HomePath + "Quarlin\\");
+      break;
     }
     case 2: {
-      if (!ExtractLoginZip(cache + "zhb.zip", cache, nullptr, nullptr)) return;
-      MoveOver(cache + "tend_std.cfg", g_PrivatePath + "tend_std.cfg");
+      if (!work.Unpack(cache + "zhb.zip", cache)) break;
+      work.Move(cache, "tend_std.cfg", g_PrivatePath);
       std::string protectedName;
       if (SafeRelativeName(g_ProtectedHostFileName, &protectedName) && protectedName.find('/') == std::string::npos)
-        MoveOver(cache + protectedName, g_HomePath + protectedName);
+        work.Move(cache, protectedName, g_HomePath);
       for (const char* name : {"l2market.dat", "hkmarket.dat", "dsss.dat"})
-        MoveOver(cache + name, g_HomePath + name);
-      return;
+        work.Move(cache, name, g_HomePath);
+      break;
     }
-    case 3: ExtractLoginZip(cache + "jgdata.zip", cache, nullptr, nullptr); return;
+    case 3: work.Unpack(cache + "jgdata.zip", cache); break;
     case 6:
       if (IsZipFile(g_LoginConfig.CacheFileName.c_str()) && !UpdateLocalPath(6).empty())
-        ExtractLoginZip(UpdateLocalPath(6), cache, nullptr, nullptr);
-      return;
+        work.Unpack(UpdateLocalPath(6), cache);
+      break;
     default: return;
   }
+  // The archive is stored but its content is not all in place: one entry for
+  // the list with every name, a short text for the status line. The login
+  // goes on.
+  const std::string why = work.Error(CArchiveFollowUp::kAllNames);
+  if (why.empty()) return;
+  m_updateFailures.push_back(Field(m_updateFiles[index].remoteName) + ": " + why);
+  SetStatusText(FailureStatus(Field(m_updateFiles[index].title), work.Error(1)));
 }
 
 void CLoginDlg::NextUpdateStep(int finished) {
